The canvas tests for edited surfaces exercise flat surfaces only, each with its vertex on the axis and drawn where it was first placed. A profile that ignored the radius of curvature, the height of the vertex or a later move would still pass, although lenses and mirrors in real systems are mostly curved and get dragged around. Please extend the tests to curved surfaces of either sign of radius and to raised and moved surfaces. They should cover sampling, backwards traversal, clamping, hit regions and drawing, and also the region of a moved element. Existing checks must keep their strength.

The helper that builds surfaces for these tests is Plane. It passes 0 for the vertex height and 0 for the radius, so the surfaces it returns are flat and sit on the axis. The only curved surface near it is the one in the constructor test, and that one is asked for its aperture, type, curvature, position and glass, never for an outline. The drawing side of the editor is therefore checked on the simplest shape there is.

That matters because a plane hides mistakes. For a flat surface every sample has the same column, so a profile that dropped the radius altogether would give the right answer. A vertex height of 0 likewise hides a profile that forgets to add it. A surface that never changes place cannot show a stale hit region either. I want each of these faults to make some check fail.

The first need is a second helper, Sphere, which takes the radius, the semi-aperture and both vertex coordinates. I prefer it to more parameters on Plane, because Plane already has four, two of them indices, and a radius squeezed among them would be easy to misplace. TEditSurface treats radius 0 as a plane, so Sphere can also supply the flat case when a loop runs over several radii.

The expected bend comes from geometry, not from the code under test. A sphere of radius R departs from its vertex plane by R minus the square root of R squared minus h squared at height h. For R of 10 mm and h of 5 mm this is about 1.34 mm, which at 20 pixels per mm is 26.8 pixels, so SagPixels gives 27. For h of 4 mm it gives 17. Conversion to pixels truncates, so I allow one pixel around these values in the sampled profile.

I deliberately do not state which way a positive radius bends on the canvas. The usual optical convention puts the centre to the right, but nothing in these checks has settled it, and a test should not rest on my assumption. Instead, both signs of the radius must bow by the same amount and the two bows must have opposite signs. A profile that lost the sign fails that check, and so does one that lost the radius, because its bow is 0.

The sampling test has a table of semi-apertures with the number of points asked for and delivered. Its comment ties the delivered count to the height in pixels, and bending a surface does not change its aperture height. So I run the same table for radii 0, 10 and -10. The case of 1 mm with 63 points asked must yield 21 for all three, where the present loop asks it of a plane alone. The radius 0 pass keeps the existing flat check intact.

Backwards traversal needs its own curved test, because the existing one requires every forward point to share the column of the first, which is false for a sphere. The pairing rule carries over: backward point n - 1 - i has the row of forward point i and lies one column to the right when the indices are positive. Exact equality on a truncated value is delicate if a coordinate falls right on a pixel boundary. I therefore put the vertex at 0.01 mm, as other tests here already do, which moves the vertex column off the whole number.

For a displaced vertex I compare two surfaces instead of computing absolute positions. One has its vertex at (0.01, 0) and the other at (3.01, 2), so each sample should move by 60 columns to the right and 40 rows up, again within one pixel for truncation. Rows grow downwards while world y grows upwards, so the expected row difference is -40. A sign error there would show up at once.

The clamping test reads only columns at present. The header describes the whole profile as clamped to -1000..20000, so rows deserve the same check. A plane 200000 mm above the axis must report row -1000 and one equally far below must report row 20000. These limits are swapped compared with a naive reading, and the comment should say why.

For hit regions the important negative case is the chord. A region built from a curved profile must hold the thin band and not the straight line between its edges. With a radius of 10 mm, the point in the edge column and the vertex row lies about 27 pixels from the band, so a window of three pixels around it must find nothing. The same window around each of the 63 profile points must find the band. I put that window into a fixture helper, HitNear, which answers false when there is no region, so that a missing region cannot pass for a hit.

Moving matters just as much, because a user clicks on what is on the screen. DrawOutline is documented to rebuild the hit region as well, and no check holds it to that after a change of position. I draw a plane at 0.01 mm, move it to 3.01 mm with SetPosition and draw it again. The old place must then stop answering and the new one must begin to. The two columns are 60 pixels apart, so the window cannot confuse them.

The drawing itself is tested by reading pixels back. Two spheres of opposite radius stand at -5.01 and 5.01 mm, and I look at row 150, through the vertices, and at row 70, which is 4 mm higher. Inked columns should lie near the vertex column on the first row and about 17 pixels from it on the second. I allow three pixels here, since a polyline through sampled points cuts corners slightly and I would rather not fix the number of points used for drawing. A flat drawing would give a distance of 0 on row 70 and fail.

An element caches one region for all its surfaces, so it needs a move test too. Its origin is (0, 0, 0) when it is made without one, and MoveTo shifts the surfaces by the difference from that origin. After a move to (5, 2) and a rebuild, the point (0, 0) must be outside. The point (5, 6.5) must be inside, which a semi-aperture of 5 mm allows only if the height was followed. The point (5, -4) must be outside for the same reason.

Two small additions complete this. The constructor test gains a sphere of radius -50 with an explicit aperture of 12, whose half-aperture is 6 and whose curvature is -0.02, because the new tests rely on both. The test for surfaces without an aperture gains a sphere of radius 10 with aperture 0, which derives a half-aperture and so can be drawn, in contrast to the plane beside it. The changes touch only test code, and the standard headers for the square root, rounding and absolute value are all that must be included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -49,6 +51,13 @@
                 columns.insert(x);
         return columns;
     }
+    // Whether the hit region of s has a part within 3 pixels of p. Without a region the answer is
+    // false.
+    static bool HitNear(const TEditSurface& s, const POINT& p)
+    {
+        return s.EditData && s.EditData->HitRegion &&
+               s.EditData->HitRegion->Meets(RECT{p.x - 3, p.y - 3, p.x + 3, p.y + 3});
+    }
     std::unique_ptr<TGraph> graph;
 };
 
@@ -61,6 +70,20 @@
     s->General.IndexInFront = front;
     s->General.IndexBehind = behind;
     return s;
+}
+
+// A surface of radius R and semi-aperture h with its vertex at (x, y), all in
+// mm; a plane when R is 0.
+std::unique_ptr<TEditSurface> Sphere(double R, double h, double x = 0, double y = 0)
+{
+    return std::make_unique<TEditSurface>(x, y, R, 0, "", 2 * h);
+}
+
+// How far a sphere of radius R > 0 has left its vertex plane at height h, in
+// pixels of the test graph.
+int SagPixels(double R, double h)
+{
+    return int(std::lround(20 * (R - std::sqrt(R * R - h * h))));
 }
 
 TEST(EditSurface, ApertureZeroTakesTwoFifthsOfTheRadius)
@@ -81,6 +104,13 @@
     EXPECT_EQ(plane.GetType(), 0);
     EXPECT_EQ(plane.General.HalfDextY, 0);
     EXPECT_EQ(TEditSurface(0, 0, 0, 0, "", 12).General.HalfDextY, 6);
+
+    // A given aperture is used for a sphere as well, and a negative radius gives a negative
+    // curvature.
+    TEditSurface turned(0, 0, -50, 0, "", 12);
+    EXPECT_EQ(turned.GetType(), 1);
+    EXPECT_EQ(turned.General.HalfDextY, 6);
+    EXPECT_DOUBLE_EQ(turned.GetCurvature(), -0.02);
 }
 
 TEST_F(OutlineTest, ASurfaceWithoutApertureIsNeitherDrawnNorHit)
@@ -94,6 +124,12 @@
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(DrawOutline(plane, *graph, TColor(255, 255, 255)));
     EXPECT_TRUE(!plane.EditData || !plane.EditData->HitRegion);
+    // A sphere derives its aperture from the radius, so aperture 0 does not keep it off the canvas.
+    TEditSurface sphere(0, 0, 10, 0, "", 0);
+    n = 63;
+    EXPECT_TRUE(GetOutlinePoints(sphere, *graph, 1, points, n));
+    EXPECT_TRUE(DrawOutline(sphere, *graph, TColor(255, 255, 255)));
+    EXPECT_TRUE(sphere.EditData && sphere.EditData->HitRegion);
     auto one = Plane(5);
     // A single point makes no line, so the request fails even for a surface that could be drawn.
     n = 1;
@@ -109,12 +145,16 @@
         double semi;  // mm: 20 pixels each
         int requested, delivered;
     } cases[] = {{0.1, 63, 3}, {5, 63, 63}, {1, 63, 21}, {0.1, 3, 3}};
-    for (const Case& c : cases) {
-        auto s = Plane(c.semi);
-        POINT points[64];
-        int n = c.requested;
-        EXPECT_TRUE(GetOutlinePoints(*s, *graph, 1, points, n)) << c.semi;
-        EXPECT_EQ(n, c.delivered) << c.semi << " mm, " << c.requested << " asked";
+    // The height is that of the aperture, so bending the surface must not change the count.
+    for (double R : {0.0, 10.0, -10.0}) {
+        for (const Case& c : cases) {
+            auto s = Sphere(R, c.semi);
+            POINT points[64];
+            int n = c.requested;
+            EXPECT_TRUE(GetOutlinePoints(*s, *graph, 1, points, n)) << c.semi << ", R " << R;
+            EXPECT_EQ(n, c.delivered)
+                << c.semi << " mm, " << c.requested << " asked, R " << R;
+        }
     }
 }
 
@@ -156,6 +196,64 @@
     }
 }
 
+TEST_F(OutlineTest, ACurvedProfileBowsWithTheSignOfItsRadius)
+{
+    const TPoint vertex = graph->WorldToPixel(0, 0);
+    int product = 1;
+    for (double R : {10.0, -10.0}) {
+        auto s = Sphere(R, 5);
+        POINT points[63];
+        int n = 63;
+        ASSERT_TRUE(GetOutlinePoints(*s, *graph, 1, points, n));
+        ASSERT_EQ(n, 63);
+        // The middle one of an odd number of samples is the vertex.
+        const POINT middle = points[31];
+        EXPECT_NEAR(middle.x, vertex.x, 1) << R;
+        EXPECT_NEAR(middle.y, vertex.y, 1) << R;
+        // Both edges lie equally far from the vertex plane, on the same side of it.
+        const int bow = points[0].x - middle.x;
+        EXPECT_NEAR(std::abs(bow), SagPixels(10, 5), 1) << R;
+        EXPECT_NEAR(points[62].x, points[0].x, 1) << R;
+        product *= bow;
+    }
+    // Opposite radii bend to opposite sides.
+    EXPECT_LT(product, 0);
+}
+
+TEST_F(OutlineTest, BackwardsTraversalFollowsACurvedSurface)
+{
+    for (double R : {10.0, -10.0}) {
+        // The vertex is a little off a whole pixel, so rounding cannot tip its column over.
+        auto s = Sphere(R, 5, 0.01);
+        POINT forward[63], backward[63];
+        int nf = 63, nb = 63;
+        ASSERT_TRUE(GetOutlinePoints(*s, *graph, 1, forward, nf));
+        ASSERT_TRUE(GetOutlinePoints(*s, *graph, -1, backward, nb));
+        ASSERT_EQ(nf, nb);
+        for (int i = 0; i < nf; ++i) {
+            EXPECT_EQ(backward[nf - 1 - i].y, forward[i].y) << i << ", R " << R;
+            EXPECT_EQ(backward[nf - 1 - i].x, forward[i].x + 1) << i << ", R " << R;
+        }
+    }
+}
+
+TEST_F(OutlineTest, TheProfileFollowsItsVertex)
+{
+    for (double R : {0.0, 10.0, -10.0}) {
+        auto centred = Sphere(R, 5, 0.01), raised = Sphere(R, 5, 3.01, 2);
+        POINT from[63], to[63];
+        int n = 63, m = 63;
+        ASSERT_TRUE(GetOutlinePoints(*centred, *graph, 1, from, n));
+        ASSERT_TRUE(GetOutlinePoints(*raised, *graph, 1, to, m));
+        ASSERT_EQ(n, m);
+        // 3 mm to the right are 60 columns; 2 mm up are 40 rows less.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(to[i].x - from[i].x, 60, 1) << i << ", R " << R;
+            EXPECT_NEAR(to[i].y - from[i].y, -40, 1) << i << ", R " << R;
+        }
+    }
+}
+
 TEST_F(OutlineTest, PixelsAreClampedFarOutside)
 {
     // 200000 mm would be about 4000000 pixels from the origin. The column is held at 20000 on the
@@ -170,6 +268,16 @@
     n = 63;
     ASSERT_TRUE(GetOutlinePoints(*before, *graph, 1, points, n));
     EXPECT_EQ(points[0].x, -1000);
+    // Rows have the same limits. They grow downwards while world y grows upwards, so the surface
+    // far above the axis is the one held at -1000.
+    auto above = Sphere(0, 5, 0, 200000);
+    auto below = Sphere(0, 5, 0, -200000);
+    n = 63;
+    ASSERT_TRUE(GetOutlinePoints(*above, *graph, 1, points, n));
+    EXPECT_EQ(points[0].y, -1000);
+    n = 63;
+    ASSERT_TRUE(GetOutlinePoints(*below, *graph, 1, points, n));
+    EXPECT_EQ(points[0].y, 20000);
 }
 
 TEST_F(OutlineTest, HitRegionIsTheThinBandOfTheProfile)
@@ -193,6 +301,35 @@
     EXPECT_FALSE(region.Meets(RECT{x + 10, 100, x + 30, 110}));
 }
 
+TEST_F(OutlineTest, HitRegionOfACurvedSurfaceIsNotItsChord)
+{
+    for (double R : {10.0, -10.0}) {
+        auto s = Sphere(R, 5);
+        POINT profile[63], points[64];
+        int n = 63, m = 63;
+        ASSERT_TRUE(GetOutlinePoints(*s, *graph, 1, profile, n));
+        ASSERT_EQ(n, 63);
+        ASSERT_TRUE(BuildRegion(*s, *graph, m, points));
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(HitNear(*s, profile[i])) << i << ", R " << R;
+        // The middle of the straight line between the edges is about 27 pixels from the vertex.
+        EXPECT_FALSE(HitNear(*s, POINT{profile[0].x, profile[31].y})) << R;
+    }
+}
+
+TEST_F(OutlineTest, DrawingAMovedSurfaceMovesItsHitRegion)
+{
+    auto s = Plane(5, 0.01);
+    const TPoint before = graph->WorldToPixel(0.01, 0), after = graph->WorldToPixel(3.01, 0);
+    ASSERT_TRUE(DrawOutline(*s, *graph, TColor(255, 255, 255)));
+    EXPECT_TRUE(HitNear(*s, before));
+    EXPECT_FALSE(HitNear(*s, after));
+    s->SetPosition(3.01, 0, 0);
+    ASSERT_TRUE(DrawOutline(*s, *graph, TColor(255, 255, 255)));
+    EXPECT_FALSE(HitNear(*s, before));
+    EXPECT_TRUE(HitNear(*s, after));
+}
+
 TEST_F(OutlineTest, MirrorIsADoubleLineARefractingSurfaceASingleOne)
 {
     const COLORREF white = RGB(255, 255, 255);
@@ -204,6 +341,28 @@
     // Row 150 runs through both vertices. The set must match exactly, so a second line at the lens
     // or a third at the mirror would fail.
     EXPECT_EQ(InkedColumns(150, white), (std::set<int>{l, m, m + 1}));
+}
+
+TEST_F(OutlineTest, ACurvedSurfaceIsDrawnAlongItsProfile)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    auto left = Sphere(10, 5, -5.01), right = Sphere(-10, 5, 5.01);
+    ASSERT_TRUE(DrawOutline(*left, *graph, TColor(white)));
+    ASSERT_TRUE(DrawOutline(*right, *graph, TColor(white)));
+    const int l = graph->WorldToPixel(-5.01, 0).x, r = graph->WorldToPixel(5.01, 0).x;
+    // Row 150 runs through both vertices, row 70 lies 4 mm above them.
+    const struct {
+        int y, sag;
+    } rows[] = {{150, 0}, {70, SagPixels(10, 4)}};
+    for (const auto& row : rows) {
+        int onLeft = 0, onRight = 0;
+        for (int x : InkedColumns(row.y, white)) {
+            ++(x < 200 ? onLeft : onRight);
+            EXPECT_NEAR(std::abs(x - (x < 200 ? l : r)), row.sag, 3) << "row " << row.y;
+        }
+        EXPECT_GT(onLeft, 0) << "row " << row.y;
+        EXPECT_GT(onRight, 0) << "row " << row.y;
+    }
 }
 
 TEST_F(OutlineTest, ElementRegionsSpanTheBandsBetweenSurfaces)
@@ -251,6 +410,26 @@
     EXPECT_EQ(none.Region, nullptr);
 }
 
+TEST_F(OutlineTest, ARebuiltElementRegionFollowsTheMovedElement)
+{
+    auto a = Plane(5, -1.01), b = Plane(5, 1.01);
+    TOpticalElement lens;
+    lens.Surfaces.Add(a.get());
+    lens.Surfaces.Add(b.get());
+    int n = 0;
+    ASSERT_TRUE(BuildRegion(lens, *graph, n));
+    EXPECT_TRUE(lens.Region->Contains(graph->WorldToPixel(0, 0)));
+    EXPECT_FALSE(lens.Region->Contains(graph->WorldToPixel(5, 2)));
+
+    // The element starts with its origin at (0, 0, 0), so this shifts the surfaces by (5, 2).
+    lens.MoveTo(5, 2, 0);
+    ASSERT_TRUE(BuildRegion(lens, *graph, n));
+    EXPECT_FALSE(lens.Region->Contains(graph->WorldToPixel(0, 0)));
+    // The lens now reaches from -3 to 7 mm in height.
+    EXPECT_TRUE(lens.Region->Contains(graph->WorldToPixel(5, 6.5)));
+    EXPECT_FALSE(lens.Region->Contains(graph->WorldToPixel(5, -4)));
+}
+
 TEST(GlassOrIndex, NumbersAndCatalogGlasses)
 {
     EXPECT_EQ(GetGlassOrIndex("1.5168", 0.5875618), 1.5168);
